Starting a check of the output folder stores the batch with the folder as the job gives it, then corrects that folder in place. Both message boxes of a check also convert their own UTF-8 text. Please have the batch complete when the dialog stores it, and the conversion for these boxes in one place, so the command reads as its steps. What the operator sees must not change.

OnVerifyOutputFolder builds its batch in two stages. It stores the result of BatchOfJob(m_job) in m_pVerifyBatch, and then overwrites outputDirectory through the pointer with the absolute path. Between those two statements the member holds a batch that is not yet fit for a check, because a relative folder in it still depends on the current folder. Nothing uses the batch in that gap, so this is not a fault today. However, the rule that a check needs an absolute folder sits in the middle of the command, as a correction that a later rearrangement could separate from the construction.

I move both stages into one file-local function that takes the job and returns the finished ExpectedBatch, and the comment about the image chooser goes with it. The command then stores a complete batch in a single statement. Changing BatchOfJob itself would be the wrong place: it describes its batch's folder as given, and other users probably rely on that. Resolving m_job.outputDirectory instead would alter the job, which keeps the folder as the user gave it. I also keep QFileInfo for the path rather than switching to SystemFiles::AbsolutePath, since the two may normalise a path differently.

The second repetition is smaller. The refusal box and the closing box each wrap their std::string in FromUtf8 before calling ShowMessage. A small helper that takes the UTF-8 text and the MessageStyle covers both. I give it its own name instead of overloading ShowMessage, because an overload in the unnamed namespace would hide the outer function from ordinary lookup inside its own body, and would work only through argument-dependent lookup. The status label still calls FromUtf8 directly, as it is a single setText and not a message box.

With a current folder of /srv/lot7 and a job folder of "out", the present code first stores a batch whose outputDirectory comes from BatchOfJob, probably "out", and then replaces it with "/srv/lot7/out". With the new function, the first value m_pVerifyBatch ever holds is already "/srv/lot7/out". A folder given as "/srv/out" ends as "/srv/out" either way. For the closing box, an outcome whose Passed() is false still gives MessageStyle::Warning with the same text, and a passing one still gives MessageStyle::Plain.

The order of events matters more than the shape of the code. The path must still be resolved on the dialog's thread before the worker starts, and it is, because the function runs as part of the make_unique call. VerifyMessage keeps a reference to the batch, so it must still be constructed from *m_pVerifyBatch after the batch is stored, and that line stays where it is. The borrowed image pointer still refers to m_job, because the function takes the job by reference. A useful test starts a check with a relative folder, changes the current folder while the check runs, and expects the original folder to be read. A second one can pin the text and style of the refusal box.

@@ -13,6 +13,21 @@
   return QString::fromStdString(text);
 }
 
+// The batch an accepted job describes, ready to be checked. The image
+// chooser moves the current folder and stays usable during a check, so a
+// relative output folder is resolved once, when the batch is made.
+ExpectedBatch BatchToCheck(const GenerationJob& job) {
+  ExpectedBatch batch = BatchOfJob(job);
+  batch.outputDirectory =
+      QFileInfo(FromUtf8(job.outputDirectory)).absoluteFilePath().toStdString();
+  return batch;
+}
+
+// The core's texts are UTF-8; a message box takes Qt's.
+void ShowUtf8Message(QWidget* owner, const std::string& text, MessageStyle style) {
+  ShowMessage(owner, FromUtf8(text), style);
+}
+
 }  // namespace
 
 void CMainDialog::OnVerifyOutputFolder() {
@@ -23,14 +38,10 @@
   const JobVerdict verdict =
       AcceptJobRequest(m_job, FieldTexts(), files, OutputDirectoryRule::MustExist);
   if (!verdict.accepted) {
-    ShowMessage(this, FromUtf8(verdict.message), verdict.style);
+    ShowUtf8Message(this, verdict.message, verdict.style);
     return;
   }
-  m_pVerifyBatch = std::make_unique<ExpectedBatch>(BatchOfJob(m_job));
-  // The image chooser moves the current folder and stays usable during a
-  // check, so a relative output folder is resolved once, here.
-  m_pVerifyBatch->outputDirectory =
-      QFileInfo(FromUtf8(m_job.outputDirectory)).absoluteFilePath().toStdString();
+  m_pVerifyBatch = std::make_unique<ExpectedBatch>(BatchToCheck(m_job));
   m_pVerifyMessage = std::make_unique<VerifyMessage>(*m_pVerifyBatch);
   m_verifyOutcome = VerifyOutcome{};
   const bool started = StartWorker(m_job.deviceCount, [this] {
@@ -67,8 +78,8 @@
   if (m_bStopRequested)
     return;
   m_controls.statusLabel->setText(FromUtf8(SummaryText(m_verifyOutcome, batch->devices.size())));
-  ShowMessage(this, FromUtf8(message->Text(m_verifyOutcome)),
-              m_verifyOutcome.Passed() ? MessageStyle::Plain : MessageStyle::Warning);
+  ShowUtf8Message(this, message->Text(m_verifyOutcome),
+                  m_verifyOutcome.Passed() ? MessageStyle::Plain : MessageStyle::Warning);
 }
 
 }  // namespace quillmark
